The malformed-format death tests run statements that handle no condition at all. A statement with END= or EOR= but neither ERR= nor IOSTAT= should terminate on a malformed format with the same report, yet no case here checks that. A library that treated any condition specifier as error handling would still pass. Please cover END= alone, EOR= alone and both together, for the text and edit-list forms and every malformed format in the table. Also check that with ERR= the same statements survive and get a positive condition code back.

At present `run` builds its context with `statement s(8, false)`, and in the harness that `false` sets `cond_flags` to 0. Each death test that goes through `run` therefore exercises a statement that handles nothing. `run` also returns `void`, so a test that expected the statement to survive would have no code to look at.

That leaves a gap, because `cond_flags` is a mask of separate bits: `KORVO_COND_END` is 0x1, `KORVO_COND_EOR` is 0x2 and `KORVO_COND_ERR` is 0x4, which stands for ERR= or IOSTAT=. The contract of `__TAVf2003_ioerr` is that a condition is handled only when the matching specifier is present, and that otherwise the program terminates with the message at the source position. A malformed format is neither an end of file nor an end of record, so the first two bits must not save the statement. A library that merely tested `cond_flags != 0` would break this rule, and tests that use only the value 0 cannot notice.

I give `run` a trailing `cond_flags` parameter that defaults to 0 and is stored in the context right after construction. I considered passing `true` to the `statement` constructor instead, but that sets all three bits at once, so it cannot separate END= from ERR=. Changing the constructor would touch a harness that other format tests probably share, whereas assigning the field here affects these tests alone. With the default of 0, the calls that do not name the flags run exactly as they do today.

Take `(G0.3E2)` in the text form with no items. Today `run("(G0.3E2)", text, 0, nullptr)` executes with `cond_flags` equal to 0 and dies with the message about an unexpected exponent, and it still does so afterwards. What I can now also express is the same call with `KORVO_COND_END`, so that the context carries 0x1. The expectation there is again termination, because bit 0x4 is clear. With `KORVO_COND_ERR` the context carries 0x4, the call returns, and `run` hands back the condition code.

The new death cases loop over both forms, three masks and the whole of `fatal_cases`. The three masks are END= alone, EOR= alone and the two combined, so a library that mishandles just one bit, or just the combination, is caught. Each case expects the same `report("prog.f90, line 12: ", c.message)` that the edit-list test already demands, so the text and the source position are compared as well as the fact that the process ends. The trace message includes the mask next to the format, because the format alone would no longer identify the failing combination.

The ERR= test is the counterpart. If the assignment to `s.ctx.cond_flags` were lost, the END= and EOR= cases would still pass, since a statement with no flags dies in the same way. The ERR= cases would then terminate the test program itself, which makes such a mistake obvious. For this, `run` has to return `rc`. Its item loop already stops at the first nonzero `rc`, so the value returned is the code of the defect and not of a later call.

I only require the code to be greater than 0. The codes for end of file and end of record are -1 and -2, and errors are positive, so this check rejects both success and a format error reported as an end condition. Exact numbers would need another column in the table and would pin something these tests are not about. The ERR= cases run in the test process without a child, and that is safe because `exact_copy` frees its copy of the format on return and the harness statement releases its buffers in its destructor.

The remaining cost is more child processes, since each combination of form, mask and format forks once. Each child only establishes a format and writes at most a few items, so I expect that to be acceptable. The comments on `run` and at the top of the file must also say which specifiers count as handling an error, because `run` no longer always works without ERR=.

@@ -1,5 +1,7 @@
 // A malformed format in a statement that does not handle errors ends the
 // program with the catalogue message at the statement's source position.
+// END= and EOR= do not handle such an error; ERR= or IOSTAT= does, and the
+// statement then gets the condition code back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +35,15 @@
 
 enum form { text, edit_list };
 
-// Establishes fmt in a statement without ERR= or IOSTAT= and writes items.
-void run(const char *fmt, form how, int items, const char *file = "prog.f90") {
-    // The second argument selects a statement that does not handle errors, which makes a failure
-    // terminate the process.
+// Establishes fmt in a statement that handles the conditions in cond_flags (none by default) and
+// writes items. Returns 0 or the condition code; without KORVO_COND_ERR a malformed format
+// terminates the process instead.
+int32_t run(const char *fmt, form how, int items, const char *file = "prog.f90",
+            uint32_t cond_flags = 0) {
+    // The harness can only switch all conditions on or off together, so the statement starts with
+    // none and takes the wanted ones afterwards.
     statement s(8, false);
+    s.ctx.cond_flags = cond_flags;
     s.ctx.source_file = file;
     s.ctx.source_line = 12;
     exact_copy f(fmt);
@@ -46,6 +52,7 @@
     // Some defects lie behind the first data edit and surface only when an item moves the walk
     // onward.
     for (int i = 0; i < items && rc == 0; ++i) rc = korvo_test::write_item(&s.ctx, "1");
+    return rc;
 }
 
 struct fatal_case {
@@ -85,6 +92,36 @@
     }
 }
 
+// Conditions that a statement can handle without handling a format error.
+const uint32_t end_conditions[] = {
+    KORVO_COND_END,
+    KORVO_COND_EOR,
+    KORVO_COND_END | KORVO_COND_EOR,
+};
+
+TEST(MalformedDeath, EndAndEorDoNotHandleTheError) {
+    for (form how : {text, edit_list}) {
+        for (uint32_t cond_flags : end_conditions) {
+            for (const fatal_case &c : fatal_cases) {
+                SCOPED_TRACE(testing::Message() << c.format << ", cond_flags " << cond_flags);
+                EXPECT_DEATH(run(c.format, how, c.items, "prog.f90", cond_flags),
+                             report("prog.f90, line 12: ", c.message));
+            }
+        }
+    }
+}
+
+// The counterpart: it also shows that the flags given to run reach the statement.
+TEST(MalformedDeath, ErrHandlesTheError) {
+    for (form how : {text, edit_list}) {
+        for (const fatal_case &c : fatal_cases) {
+            SCOPED_TRACE(c.format);
+            // Errors have positive codes; end of file and end of record have negative ones.
+            EXPECT_GT(run(c.format, how, c.items, "prog.f90", KORVO_COND_ERR), 0);
+        }
+    }
+}
+
 TEST(MalformedDeath, WithoutASourcePosition) {
     EXPECT_DEATH(run("(G0.3E2)", text, 0, nullptr), report("", "Unexpected exponent for G0 edit descriptor"));
 }
